When the player comes up in an unexpected language, nothing says why. A code in SKALDRUN_LANGUAGE that has no translation quietly becomes English, a saved language that is no longer shipped is quietly ignored, and missing Qt texts go unmentioned. Please make the language choice traceable. An explicitly requested language that cannot be loaded, and a failure to load even English, should be warned about by default. The rest, including the language in use and where the request came from, should be available on demand under the logging category skaldrun.language. Which language gets picked must not change.

The choice of language passes through several fallbacks, and none of them leaves a trace. `install()` takes the code from SKALDRUN_LANGUAGE, then from `chosen()`, then from the system. If `load()` fails for the resulting locale, it switches to English, and if English fails too, it deletes the translator and returns "en". A caller therefore gets "en" both when English loads properly and when no translation loads at all. As far as I know, the callers in the command-line program and in the user interface ignore the return value anyway, so a log is the only practical place for the explanation.

`chosen()` hides a second case. When the stored code is not among `shipped()`, it returns an empty string, exactly as it does when nothing is stored. That result is right, because the settings sheet uses it to select a menu entry and `install()` uses it to move on to the system's language. But someone who picked a language that a later version drops sees the player change language, with nothing that points to the stored value.

I want one logging category for this, `skaldrun.language`, with its default threshold at `QtWarningMsg`. Plain `qWarning()` and `qInfo()` calls would be shorter, but info messages would then print on every start, and the command-line program calls `install()` unless it is given `--json`. With a category, an ordinary run stays silent, and Qt's own logging rules turn on the details without a new option in our code.

The severity of each message needs some thought. A code in the environment variable is a deliberate request, usually for a screenshot or a test, so a failure there deserves a visible warning. Failing to load even English points to a broken build and deserves one as well. A stale saved code is different: `chosen()` also runs for the settings sheet, and a warning would come back on every command-line run without `--json` or SKALDRUN_LANGUAGE for something that the user may not care about. That one is an info message. A system language without a translation is perfectly normal, so it is an info message too.

To word these messages I need to know where the code came from, and after `code = chosen()` that knowledge is lost. A small `askedBy` string next to `code` keeps it: the variable's name, "Settings" or "the system". In the fallback branch, an empty `code` already means that the system decided, so the branch can separate the normal case from the explicit one. The messages there have to be written before `locale` is overwritten with English, because the list from `uiLanguages()` is what tells the reader which languages were tried.

Take SKALDRUN_LANGUAGE set to "xx", with no translation for it. Today the first `load()` fails, English loads, and the English code comes back without a word. With the change the result is the same, but a warning says that SKALDRUN_LANGUAGE asks for "xx", that it has no translation that loads, and which codes are shipped. Now take a stored "xx" with the variable unset. `chosen()` still returns an empty string and the system's language still applies, and with info messages enabled the log names "xx" as the ignored value.

The last part of `install()` has two more silent decisions. The default locale changes when the language differs from the system's, which explains unfamiliar date formats, so a debug message gives both locale names. Qt's own texts may be missing from the installation, which leaves the standard buttons untranslated beside translated text. There the message should name the directory that was searched, so I keep the path in a local variable and pass the same value to `load()`. The final info message gives the code in use, the file behind it and the origin of the request.

A test can set the variable to an unshipped code, expect the warning through `QTest::ignoreMessage` and check that `install()` still returns "en". A second one can store an unshipped code and check that `chosen()` is empty and that no warning appears under the default threshold. Regional codes need care: a code such as "de_AT" can load a plain "de" file, so the warning must depend on `load()` failing and not on the code being absent from `shipped()`. It does, because it sits inside the failure branch.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="skaldrun.language=true" shows how the language
+// was arrived at.
+Q_LOGGING_CATEGORY(lcLanguage, "skaldrun.language", QtWarningMsg)
 
 const QString settingKey = QStringLiteral("language");
 const QString translations = QStringLiteral(":/i18n");
@@ -74,7 +79,12 @@
 
 QString chosen() {
     const QString code = Defaults::string(settingKey).value_or(QString());
-    return shipped().contains(code) ? code : QString();
+    if (shipped().contains(code)) return code;
+    // Not a warning: the settings sheet asks too, and every start would repeat it.
+    if (!code.isEmpty())
+        qCInfo(lcLanguage) << "Settings holds the language" << code
+                           << "which is not shipped; it counts as no choice";
+    return QString();
 }
 
 void choose(const QString& code) {
@@ -87,8 +97,13 @@
 QString install() {
     auto* app = QCoreApplication::instance();
     QString code = qEnvironmentVariable("SKALDRUN_LANGUAGE");
-    if (code.isEmpty()) code = chosen();
+    const char* askedBy = "SKALDRUN_LANGUAGE";
+    if (code.isEmpty()) {
+        code = chosen();
+        askedBy = code.isEmpty() ? "the system" : "Settings";
+    }
     if (code == pseudo) {
+        qCInfo(lcLanguage) << "Language in use:" << pseudo << "- request came from" << askedBy;
         QCoreApplication::installTranslator(new PseudoTranslator(app));
         return pseudo;
     }
@@ -98,8 +113,17 @@
     auto* ours = new QTranslator(app);
     // A language not shipped reads English, whose file holds its plural forms ("1 mod").
     if (!load(*ours, locale)) {
+        if (code.isEmpty())
+            qCInfo(lcLanguage) << "No translation for the system's languages" << locale.uiLanguages()
+                               << "- trying English";
+        else
+            qCWarning(lcLanguage) << askedBy << "asks for" << code
+                                  << "which has no translation that loads; trying English. Shipped:"
+                                  << shipped();
         locale = QLocale(QLocale::English);
         if (!load(*ours, locale)) {
+            qCWarning(lcLanguage) << "Not even the English texts load from" << translations
+                                  << "- plural forms will be missing. Shipped:" << shipped();
             delete ours;
             return QStringLiteral("en");
         }
@@ -109,16 +133,25 @@
     // month names and separators, with the system's region kept. The C locale counts as English.
     const QLocale system = QLocale::system();
     const auto systemLanguage = system.language() == QLocale::C ? QLocale::English : system.language();
-    if (locale.language() != systemLanguage)
+    if (locale.language() != systemLanguage) {
         QLocale::setDefault(QLocale(locale.language(), system.territory()));
+        qCDebug(lcLanguage) << "Dates and numbers follow" << QLocale().name()
+                            << "instead of the system's" << system.name();
+    }
     // Qt's own words (standard buttons, file dialogs), where this Qt ships them.
     auto* qts = new QTranslator(app);
-    if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtPath)) {
         QCoreApplication::installTranslator(qts);
-    else
+    } else {
+        qCInfo(lcLanguage) << "Qt's own texts stay untranslated: no qtbase file for"
+                           << locale.uiLanguages() << "in" << qtPath;
         delete qts;
-    return QFileInfo(ours->filePath()).completeBaseName().mid(9);
+    }
+    const QString used = QFileInfo(ours->filePath()).completeBaseName().mid(9);
+    qCInfo(lcLanguage) << "Language in use:" << used << "from" << ours->filePath()
+                       << "- request came from" << askedBy;
+    return used;
 }
 
 QString pseudoOf(const QString& english) {
